On large pictures the effects in this file do avoidable work. The user filter, lens, wave and sharpening first copy the whole picture on the calling thread, and relief shading first computes a height for every pixel there. Meanwhile no progress is reported and a stop request is not noticed. Relief shading then does clamped lookups for every neighbour, a user kernel without a separable form converts the same source rows repeatedly, and erode and dilate slow down in proportion to the window size. Remove this waste, with exactly the same resulting pixels for any number of threads.

The waste comes in two kinds. Displace, UserFilter and Sharpen each open with `const Bitmap src = image;`, a copy of the whole picture made on the calling thread before ForRows is entered. BumpMap opens with Heights, which visits every pixel on the calling thread to fill a float vector of width times height. None of this preparation reports to the Progress object or looks at a stop request, because only ForRows does that.

The second kind is repeated work inside the row loops. BumpMap calls its `at` lambda twelve times per pixel, six for gx and six for gy, and each call clamps two indices and does a multiplication. The non-separable branch of UserFilter calls PaddedRow n times for every output row, although consecutive output rows share all but one of those source rows. The column pass of Extremum compares all 2r + 1 rows again for every output row.

The copies exist because the effects write into the image that they read. Bitmap already offers a better arrangement: a new Bitmap starts as zeros without its memory being written, so the threads that fill it are the first to touch it. I therefore let the rows read the original and write a fresh result, which is moved into `image` once ForRows returns. A small template, Rebuild, holds that pattern for the displacement, the convolution, the relief and the unsharp mask.

The obvious alternative is to keep the copy and spread it over the threads with another ForRows call. That would restore progress and stopping, but it would still read and write the whole picture once for nothing, and the percentages would have to be split between two phases. Writing to a new image needs no such split and takes the same memory as the copy did: one extra 24-bit picture.

Rebuild also improves what happens on a stop. ForRows throws EAbort, the move is never reached, and `image` still holds its original pixels. ApplyEffect promises its callers an unchanged image after a stop, and probably has its own means of keeping that promise, so I do not rely on this. Morph is different: its column pass still writes into `image`, as it does today.

Displace needs one extra rule. Today a pixel for which `from` returns false is left alone, and that is enough because the target starts as the picture itself. The new image starts black, so such a pixel must be copied from the source row explicitly. This matters for the area outside the lens, for the exact centre of the wave, and for transparent wave edges. A test with a small lens on a non-black picture would catch an omission at once.

For the relief, the floats themselves must not change. GreyRow uses the same expression as Heights, with the same division by 255.0 and the same rounding to float, but for one row with one repeated value at each end. Each chunk keeps three such rows and rotates them, so a grey row is computed once per chunk, plus the rows just outside the chunk. The neighbours are read into doubles before the sums, and the terms keep their order. If the sums ran in float instead, a slope could round differently and shift a level.

Since BumpMap now takes grey values from the source while colours are being written, it can no longer shade in place: a row above would already be lit, and another thread could be writing a row below. Rebuild makes that safe. Take a single-row picture with heights 0, 0, 1. At the middle pixel all three rows clamp to the same one, so gx is (1 + 2 + 1 - 0 - 0 - 0) / 8 = 0.5 and gy is 0. The present lookups and the padded rows give the same values, the latter without clamping per pixel.

In the full form of UserFilter I keep the n padded rows in `line` as a ring. Row j of the source sits in slot (j - y0 + r) % n. A chunk first fills the 2r rows before y0 + r, and each output row then adds only row y + r, which overwrites the one that has left the window. With a 7 x 7 kernel that means one PaddedRow call per output row instead of seven, after six at the start of the chunk. The sums are integers, so they are exact. The separable branch still needs a single padded line and keeps its loops.

For the columns of Extremum I considered the pairing that the row pass uses, with windows of 2, 4, 8 rows. It would need several intermediate rows for each step, and its cost still grows with the logarithm of the window. Splitting the window at a shared row is cheaper. I take up to n output rows starting at `top`; all their windows contain row top + r. Each window is then a part that ends at that row and a part that follows it. The first kind is built upwards and stored, the second is accumulated while the rows are written.

For a group of m rows this costs n - 1 comparisons per value for the stored parts and 2(m - 1) for the rest, against m(n - 1) today. With a window of 21 and a group of 21 rows, that is 60 instead of 420. A short group gains less, but since n is at least 3 here, it never takes more comparisons than now. How often groups are short depends on the chunks that ForRows hands out, which I still have to check. The cost hint must drop too, since it should no longer grow with n.

The borders are where a mistake would hide. Consider eroding one column 10, 50, 20, 40, 30 with radius 1. The present loop gives 10, 10, 20, 20, 30. With one chunk, the first group covers rows 0 to 2 and shares row 1: its stored parts are 10, 10, 50, and the accumulated parts 20 and 20 yield 10, 10, 20. The second group holds rows 3 and 4 and shares row 4; its stored parts are 20 and 30, and the clamped row 5 contributes 30, which yields 20 and 30. Both methods agree.

Tests should compare whole images, because the requirement is identical pixels. For erode and dilate, a brute-force minimum or maximum over random pictures is the right reference, including pictures lower than the window, one-row and one-column pictures, and several thread counts so that the groups fall differently. For the user filter, a kernel with no integer factorisation has to be among the cases, since only that one uses the ring.

Two more cases deserve a check. A stop request during lens, wave, relief, user filter or sharpening should raise EAbort with the image passed in unchanged. The move also replaces the pixel buffer behind `image`, so a caller that kept a row pointer across the call would hold a stale one. The effects receive a Bitmap reference, and probably no caller does this, but ApplyEffect is the place to confirm it.

@@ -6,7 +6,9 @@
 // that "the pixel c to the right" is the value 3c further on and every inner loop runs over
 // one contiguous row: the compiler turns them into vector instructions. Rows go to the
 // engine's threads; each output row depends on the source alone, so the result is the same
-// whatever the number of threads.
+// whatever the number of threads. The threads write a new image that takes the source's place
+// at the end (Rebuild), so nothing is copied or prepared on one thread before the rows start;
+// what neighbouring rows share is kept from row to row within a chunk.
 #include "EffectsInternal.h"
 
 #include "ImageOpsSupport.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vireo::effects::detail {
@@ -56,35 +59,45 @@
     return MakeRGB(mix(&TRGBTriple::rgbtRed), mix(&TRGBTriple::rgbtGreen), mix(&TRGBTriple::rgbtBlue));
 }
 
+// Runs work(src, result, y0, y1) over the rows on the engine's threads, where src is the image
+// as it came and result a new one of its size; work writes every pixel of its rows of result,
+// which then becomes the image. A stop leaves the image as it was.
+template <class Work>
+void Rebuild(Bitmap& image, double costPerRow, Progress* progress, Work work)
+{
+    const Bitmap& src = image;
+    Bitmap result(src.Width(), src.Height());
+    imageops::ForRows(src.Height(), costPerRow, progress, [&](int y0, int y1) { work(src, result, y0, y1); });
+    image = std::move(result);
+}
+
 // Moves pixels: each target pixel takes the source colour at `from(x, y, sx, sy)`; where it
 // returns false the pixel keeps its own colour.
 template <class From, class Index>
 void Displace(Bitmap& image, Progress* progress, From from, Index index)
 {
-    const Bitmap src = image;
-    imageops::ForRows(image.Height(), 80.0 * image.Width(), progress, [&](int y0, int y1) {
+    Rebuild(image, 80.0 * image.Width(), progress, [&](const Bitmap& src, Bitmap& result, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            TRGBTriple* row = Row(image, y);
-            for (int x = 0; x < image.Width(); ++x) {
+            const TRGBTriple* own = Row(src, y);
+            TRGBTriple* row = Row(result, y);
+            for (int x = 0; x < src.Width(); ++x) {
                 double sx = x, sy = y;
-                if (from(x, y, sx, sy))
-                    row[x] = Bilinear(src, sx, sy, index);
+                row[x] = from(x, y, sx, sy) ? Bilinear(src, sx, sy, index) : own[x];
             }
         }
     });
 }
 
-// Grey level 0..1 of every pixel.
-std::vector<float> Heights(const Bitmap& image)
-{
-    std::vector<float> h(std::size_t(image.Width()) * std::size_t(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        const TRGBTriple* row = Row(image, y);
-        for (int x = 0; x < image.Width(); ++x)
-            h[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)] =
-                float((0.299 * row[x].rgbtRed + 0.587 * row[x].rgbtGreen + 0.114 * row[x].rgbtBlue) / 255.0);
-    }
-    return h;
+// The grey levels 0..1 of row y of the source (clamped into the image), with one more value on
+// either side repeating the outermost one: w + 2 values.
+void GreyRow(const Bitmap& src, int y, float* out)
+{
+    const int w = src.Width();
+    const TRGBTriple* row = Row(src, ClampIndex(y, src.Height()));
+    for (int x = 0; x < w; ++x)
+        out[x + 1] = float((0.299 * row[x].rgbtRed + 0.587 * row[x].rgbtGreen + 0.114 * row[x].rgbtBlue) / 255.0);
+    out[0] = out[1];
+    out[w + 1] = out[w];
 }
 
 // Row y of the source (clamped into the image) with r pixels on either side repeating the
@@ -179,7 +192,10 @@
 // The minimum (erode) or maximum (dilate) of each channel over a square window of radius r:
 // along the rows, then down the columns (the window is separable). Along a row, windows of
 // 2, 4, 8 ... pixels are built by pairing, and the window of 2r + 1 is two overlapping ones
-// of them; down the columns, the 2r + 1 rows are compared in turn.
+// of them. Down the columns, up to 2r + 1 output rows are made together: their windows all
+// hold one common row, so each window is a part that ends at that row and a part that follows
+// it, and either part grows by one comparison from one output row to the next. A full group
+// takes about three comparisons per value, whatever the radius.
 template <bool Maximum>
 void Extremum(Bitmap& image, int r, Progress* progress, int from, int to)
 {
@@ -209,15 +225,43 @@
                 out[i] = pick(in[i], in[i + rest]);
         }
     }, from, (from + to) / 2);
-    imageops::ForRows(h, 3.0 * w * n, progress, [&](int y0, int y1) {
+    imageops::ForRows(h, 3.0 * w * std::min(n, 4), progress, [&](int y0, int y1) {
         const std::size_t values = std::size_t(3 * w);
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* __restrict out = image.ScanLine(y);
-            std::copy_n(along.ScanLine(ClampIndex(y - r, h)), values, out);
-            for (int d = -r + 1; d <= r; ++d) {
-                const std::uint8_t* __restrict in = along.ScanLine(ClampIndex(y + d, h));
-                for (std::size_t i = 0; i < values; ++i)
-                    out[i] = pick(out[i], in[i]);
+        const int most = std::min(n, y1 - y0);  // output rows in a group
+        std::vector<std::uint8_t> upper(std::size_t(most) * values), lower(values);
+        auto source = [&](int y) { return std::as_const(along).ScanLine(ClampIndex(y, h)); };
+        auto part = [&](int i) { return upper.data() + std::size_t(i) * values; };
+        for (int top = y0; top < y1; top += most) {
+            const int count = std::min(most, y1 - top);
+            // part(i) becomes the extremum of rows top + i - r to top + r, the common row; the
+            // shortest part comes first, each other one adds a row to the part after it.
+            std::uint8_t* last = part(count - 1);
+            std::copy_n(source(top + r), values, last);
+            for (int y = top + r - 1; y >= top + count - 1 - r; --y) {
+                const std::uint8_t* in = source(y);
+                for (std::size_t v = 0; v < values; ++v)
+                    last[v] = pick(last[v], in[v]);
+            }
+            for (int i = count - 2; i >= 0; --i) {
+                const std::uint8_t* __restrict in = source(top + i - r);
+                const std::uint8_t* __restrict next = part(i + 1);
+                std::uint8_t* __restrict out = part(i);
+                for (std::size_t v = 0; v < values; ++v)
+                    out[v] = pick(next[v], in[v]);
+            }
+            // The first window ends at the common row; for the others, lower gathers the rows
+            // top + r + 1 to top + i + r, starting from the value that never wins.
+            std::copy_n(part(0), values, image.ScanLine(top));
+            std::fill(lower.begin(), lower.end(), static_cast<std::uint8_t>(Maximum ? 0 : 255));
+            for (int i = 1; i < count; ++i) {
+                const std::uint8_t* __restrict in = source(top + i + r);
+                const std::uint8_t* __restrict rest = part(i);
+                std::uint8_t* __restrict seen = lower.data();
+                std::uint8_t* __restrict out = image.ScanLine(top + i);
+                for (std::size_t v = 0; v < values; ++v) {
+                    seen[v] = pick(seen[v], in[v]);
+                    out[v] = pick(rest[v], seen[v]);
+                }
             }
         }
     }, (from + to) / 2, to);
@@ -238,9 +282,15 @@
     std::array<int, MaxKernelSize> column{}, across{};
     const bool separable = Factorise(k, column, across);
     const std::size_t values = std::size_t(3) * std::size_t(w), padded = std::size_t(3) * std::size_t(w + 2 * r);
-    const Bitmap src = image;
-    imageops::ForRows(h, 3.0 * w * (separable ? 2 * n : n * n), progress, [&](int y0, int y1) {
-        std::vector<int> line(padded), sum(values);
+    const double cost = 3.0 * w * (separable ? 2 * n : n * n);
+    Rebuild(image, cost, progress, [&](const Bitmap& src, Bitmap& result, int y0, int y1) {
+        // The separable form needs one padded line. The full form keeps the n padded rows of
+        // the window, source row j in slot (j - y0 + r) % n, and replaces one per output row.
+        std::vector<int> line(separable ? padded : std::size_t(n) * padded), sum(values);
+        auto slot = [&](int j) { return line.data() + std::size_t((j - y0 + r) % n) * padded; };
+        if (!separable)
+            for (int j = y0 - r; j < y0 + r; ++j)
+                PaddedRow(src, j, r, slot(j));
         for (int y = y0; y < y1; ++y) {
             std::fill(sum.begin(), sum.end(), 0);
             if (separable) {
@@ -264,11 +314,13 @@
                             out[i] += f * in[i];
                 }
             } else {
+                // Row y + r is the only one new to the window; it overwrites row y - r - 1.
+                PaddedRow(src, y + r, r, slot(y + r));
                 for (int d = 0; d < n; ++d) {
-                    PaddedRow(src, y + d - r, r, line.data());
+                    const int* neighbours = slot(y + d - r);
                     for (int c = 0; c < n; ++c) {
                         const int f = k.At(d, c);
-                        const int* __restrict in = line.data() + 3 * c;
+                        const int* __restrict in = neighbours + 3 * c;
                         int* __restrict out = sum.data();
                         if (f != 0)
                             for (std::size_t i = 0; i < values; ++i)
@@ -276,7 +328,7 @@
                     }
                 }
             }
-            std::uint8_t* out = image.ScanLine(y);
+            std::uint8_t* out = result.ScanLine(y);
             for (std::size_t i = 0; i < values; ++i)
                 out[i] = static_cast<std::uint8_t>(std::clamp(quotient(sum[i]) + bias, 0, 255));
         }
@@ -292,21 +344,34 @@
     const double el = s.Value("elevation") * std::numbers::pi / 180;
     const double depth = Scaled(s, "depth", scale);  // slopes steepen as the image shrinks
     const double lx = std::cos(az) * std::cos(el), ly = -std::sin(az) * std::cos(el), lz = std::sin(el);
-    const int w = image.Width(), h = image.Height();
-    const std::vector<float> height = Heights(image);
-    auto at = [&](int x, int y) { return double(height[std::size_t(ClampIndex(y, h)) * std::size_t(w) + std::size_t(ClampIndex(x, w))]); };
-    imageops::ForRows(h, 60.0 * w, progress, [&](int y0, int y1) {
+    const int w = image.Width();
+    Rebuild(image, 60.0 * w, progress, [&](const Bitmap& src, Bitmap& result, int y0, int y1) {
+        // The heights of the rows y - 1, y and y + 1; going down a row, two of them are kept.
+        const std::size_t padded = std::size_t(w) + 2;
+        std::vector<float> above(padded), here(padded), below(padded);
+        GreyRow(src, y0 - 1, here.data());
+        GreyRow(src, y0, below.data());
         for (int y = y0; y < y1; ++y) {
-            TRGBTriple* row = Row(image, y);
+            above.swap(here);
+            here.swap(below);
+            GreyRow(src, y + 1, below.data());
+            // Pixel x is at x of these, its neighbours at x - 1 and x + 1, margins included.
+            const float* a = above.data() + 1;
+            const float* m = here.data() + 1;
+            const float* b = below.data() + 1;
+            const TRGBTriple* row = Row(src, y);
+            TRGBTriple* out = Row(result, y);
             for (int x = 0; x < w; ++x) {
+                // Summed in double precision, as the heights are only stored in single.
+                const double aLeft = a[x - 1], aMid = a[x], aRight = a[x + 1];
+                const double mLeft = m[x - 1], mRight = m[x + 1];
+                const double bLeft = b[x - 1], bMid = b[x], bRight = b[x + 1];
                 // Sobel slopes, a quarter of the weights so a step of 1 over one pixel gives 1.
-                const double gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                   2 * at(x - 1, y) - at(x - 1, y + 1)) / 8;
-                const double gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                   2 * at(x, y - 1) - at(x + 1, y - 1)) / 8;
+                const double gx = (aRight + 2 * mRight + bRight - aLeft - 2 * mLeft - bLeft) / 8;
+                const double gy = (bLeft + 2 * bMid + bRight - aLeft - 2 * aMid - aRight) / 8;
                 const double nx = -gx * depth, ny = -gy * depth;
                 const double light = std::max(0.0, nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1) / lz;
-                row[x] = MakeRGB(Level(row[x].rgbtRed * light), Level(row[x].rgbtGreen * light),
+                out[x] = MakeRGB(Level(row[x].rgbtRed * light), Level(row[x].rgbtGreen * light),
                                  Level(row[x].rgbtBlue * light));
             }
         }
@@ -393,8 +458,7 @@
     for (float& g : weights)
         g = static_cast<float>(g / total);
     const std::size_t values = std::size_t(3) * std::size_t(w), padded = std::size_t(3) * std::size_t(w + 2 * r);
-    const Bitmap src = image;
-    imageops::ForRows(h, 3.0 * w * 2 * n, progress, [&](int y0, int y1) {
+    Rebuild(image, 3.0 * w * 2 * n, progress, [&](const Bitmap& src, Bitmap& result, int y0, int y1) {
         std::vector<float> line(padded), blur(values);
         for (int y = y0; y < y1; ++y) {
             float* __restrict v = line.data() + 3 * r;
@@ -415,7 +479,7 @@
                     out[i] += g * in[i];
             }
             const std::uint8_t* in = src.ScanLine(y);
-            std::uint8_t* out = image.ScanLine(y);
+            std::uint8_t* out = result.ScanLine(y);
             for (std::size_t i = 0; i < values; ++i) {
                 const float value = in[i];
                 out[i] = Level(value + amount * (value - blur[i]));
